When an entry's data turns out bad partway through an archive, the extraction tests do not pin down what happens to the entries around it. The header promises that whatever was extracted before an error stays. Please cover a bad checksum and a file larger than its declared size, each between two good files: the first file stays intact, and neither the bad file nor the one after it is present.

The header for extractZipArchive makes a two-part promise: whatever was extracted before an error stays, and a file whose data failed is removed again. The check just above the place where I add the test covers the second half, since it expects setup.exe to be absent. It says nothing about a neighbouring entry. An extraction that emptied the whole folder on failure, or carried on with later entries before returning its error, could still satisfy it.

The fixture does not help either, because parentListing iterates over parent_ only. After a failed extraction it gives {"out"} whether out holds first.txt, a stray partial file or nothing at all. I want the same kind of listing for folder_, so I move the loop into a static namesIn that takes the folder. parentListing then calls it with parent_ and gives the same names as before, while folderListing calls it with folder_. A series of fs::exists checks would be shorter, but it would miss a partial file left under an unexpected name. One comparison of the listing covers that, the missing setup.exe and the missing last.txt together.

Both failures I use are found in the data itself, so the first entry should already be written by then. For the checksum case, setup.exe is stored uncompressed, and I change the first byte of "exact" inside its text to 'E'. The ASSERT_NE on the search result guards against patching a wrong offset. For the size case I use declareUncompressedSize, which sets the size of every entry. Giving that helper a way to pick one entry is possible, but it is not needed: "ten bytes!" is exactly 10 bytes long, so declaring 10 everywhere is true for first.txt and last.txt and false only for setup.exe with its 100000 bytes.

In both cases the expected folderListing is {"first.txt"}, and the text of first.txt must still be "ten bytes!", so a truncated or emptied file fails as well. If the extraction went on after the error, last.txt would appear in the listing. If it cleaned up everything, the listing would be empty. The exact error text is compared too, which shows that each archive fails for the intended reason and not because of some unrelated damage. Listing order does not matter here, because only one name is expected.

I keep the two archives in one test with a small Case table, because they share the same expectation. folder_ is removed and created again before each case, otherwise first.txt from the checksum case could hide its absence in the size case. I leave out encrypted entries and header inconsistencies: those may be refused before any file is written, so an earlier file need not be there, and that would have to be checked first. Nothing outside the tests has to change, since the new expectations follow the header's existing promise.

@@ -45,9 +45,12 @@
     return extractZipArchive(makeZip(entries), folder_);
   }
   // A listing of just out means no extraction wrote beside the destination.
-  std::vector<std::string> parentListing() const {
+  std::vector<std::string> parentListing() const { return namesIn(parent_); }
+  // What lies directly in the destination, under whatever name.
+  std::vector<std::string> folderListing() const { return namesIn(folder_); }
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(parent_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -255,6 +258,42 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "File is larger than its declared uncompressed size");
   EXPECT_FALSE(fs::exists(folder_ / "setup.exe"));
+}
+
+TEST_F(ZipExtraction, KeepsEarlierFilesWhenALaterOneFails) {
+  const testing::ZipEntry first = zipFile("first.txt", "ten bytes!");
+  const testing::ZipEntry last = zipFile("last.txt", "ten bytes!");
+  // Stored, so that one byte of the text can be changed to break the checksum.
+  testing::ZipEntry broken = zipFile("setup.exe", "the installer's exact bytes");
+  broken.stored = true;
+  std::vector<std::uint8_t> badData = makeZip({first, broken, last});
+  const std::size_t at = std::string(badData.begin(), badData.end()).find("exact");
+  ASSERT_NE(at, std::string::npos);
+  badData[at] = 'E';
+  // Every entry is declared as 10 bytes, which is false for setup.exe alone.
+  std::vector<std::uint8_t> tooLarge =
+      makeZip({first, zipFile("setup.exe", std::string(100000, 'x')), last});
+  declareUncompressedSize(tooLarge, 10);
+
+  struct Case {
+    std::vector<std::uint8_t> archive;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {badData, "Invalid checksum"},
+      {tooLarge, "File is larger than its declared uncompressed size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    Result<void> result = extractZipArchive(c.archive, folder_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.error);
+    // Neither the failed file nor the entry after it is there.
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(readFileText(folder_ / "first.txt"), "ten bytes!");
+  }
 }
 
 TEST_F(ZipExtraction, ReportsAnEntryWithoutItsLocalHeader) {
